The colour dialog's arrow test never sees an up arrow change a value, and green never moves at all. A dead green control or a broken upward step would therefore pass. Check upward steps on green and blue, including the fields, preview and returned colour.

The script clicks four arrows before the typing step. Red's up arrow at 255 and green's down arrow at 0 are meant to change nothing, and the two clicks that do change something, blue and red, both go down. So the only upward click is one that must have no effect, and the same holds for the only click on green. If green's up-down did nothing, or if upward steps were ignored everywhere, every expectation here would still hold. CRGBSetDlg lets the operator set a colour only through these arrows, so this is half of what the dialog is for.

I extend the existing script instead of writing a separate test. The `look` step already feeds the field strings, the brush colours and the screen colours that are compared at the end, and the check that no brush outlives the dialog covers the same run. Two more clicks therefore get all of those checks at once. They go after red's down step and before `typeIntoRed`, so the existing first three states keep their values.

Starting from `RGB(255, 0, 120)`, the script now reaches 254,0,119 after red goes down, and that is the last state the present lines see. With the new clicks, green up gives 254,1,119 and blue up gives 254,1,120. Blue thus returns to its starting value, which shows that its two arrows undo each other. Red stays at 254 on purpose: the posted '9' must leave it there, and 254 is neither an end of the range nor the typed digit.

The expectations have to move with the script. The fields list grows to six entries, because the check after typing adds one more 254,1,120, and the comment that calls that entry the fourth must say sixth. The shown colours grow to five, and the colour after OK becomes `RGB(254, 1, 120)`. The comment at the top should also say that channels are stepped both down and up. Each added `look` follows a click that changes a value, which matters because the brush tracking probably expects a new brush at every look.

@@ -1,8 +1,8 @@
 /*
  * Drives the colour dialog with scripted steps. It checks the three edit fields and the on-screen
- * preview against the colour set beforehand. It then steps channels with the spin arrows. It
- * tracks every preview brush, so each change must replace the previous one and none may outlive
- * the dialog.
+ * preview against the colour set beforehand. It then steps channels down and up with the spin
+ * arrows. It tracks every preview brush, so each change must replace the previous one and none may
+ * outlive the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +66,22 @@
             PostMessageA(GetDlgItem(d, IDC_RED_EDIT), WM_CHAR, '9', 1);
         };
         // Red's up arrow at 255 and green's down arrow at 0 change nothing. Blue down then gives
-        // 119 and red down gives 254.
+        // 119 and red down gives 254. The up arrows work too: green up gives 1 and blue up gives
+        // 120 again.
         driver.Expect({LetItShow, ClickArrow(IDC_RED_SPIN, true), ClickArrow(IDC_GREEN_SPIN, false),
                        look, ClickArrow(IDC_BLUE_SPIN, false), look, ClickArrow(IDC_RED_SPIN, false),
+                       look, ClickArrow(IDC_GREEN_SPIN, true), look, ClickArrow(IDC_BLUE_SPIN, true),
                        look, typeIntoRed, Check([&](HWND d) { fields.push_back(Fields(d)); }),
                        Click(IDOK)});
         ASSERT_EQ(IDOK, dlg.DoModal());
-        // The fourth fields entry and this colour show the posted '9' left red at 254.
-        EXPECT_EQ(RGB(254, 0, 119), dlg.color());
+        // The sixth fields entry and this colour show the posted '9' left red at 254.
+        EXPECT_EQ(RGB(254, 1, 120), dlg.color());
     }
-    EXPECT_EQ((std::vector<std::string>{"255,0,120", "255,0,119", "254,0,119", "254,0,119"}),
+    EXPECT_EQ((std::vector<std::string>{"255,0,120", "255,0,119", "254,0,119", "254,1,119",
+                                        "254,1,120", "254,1,120"}),
               fields);
-    const std::vector<COLORREF> shown{RGB(255, 0, 120), RGB(255, 0, 119), RGB(254, 0, 119)};
+    const std::vector<COLORREF> shown{RGB(255, 0, 120), RGB(255, 0, 119), RGB(254, 0, 119),
+                                      RGB(254, 1, 119), RGB(254, 1, 120)};
     EXPECT_EQ(shown, brushColours);
     EXPECT_EQ(shown, screenColours);
     // Checked after the block ends, once the dialog object is destroyed.
